When one of the sheet art checks on a cell fails, it reports only how many pixels are wrong. Whoever redraws the picture has to search the cell for the place. Border, emptiness and coverage failures should name the cell, and a border or emptiness failure should also say where on the sheet the stray pixels lie. A sheet that failed to load, or a cell that reaches past the sheet's edge, should be judged as transparent there instead of reading unrelated memory. Cover these checks with small painted sheets, including their failing side. Keep every present limit.

The border and coverage checks rest on two helpers, visibleOnBorder and drawnPixels. Each walks a cell given as four loose ints and returns a count. The tests then compare that count with 0, or with a lower limit such as 3000 or 600. The verdict is right, but the only thing that survives the walk is a number. The loop knows the coordinates of every offending pixel and throws them away.

That matters because the person who reads a failure has to go back to the picture. Suppose the play cursor, cell (141, 701) 48 x 48, gets two visible pixels in its last column, at (188, 710) and (188, 711). Today the failure says that visibleOnBorder gave 2 where 0 was expected. The border of that cell has 188 pixels, and nothing says which side is touched.

The menu buttons are worse off. They are checked in a loop under SCOPED_TRACE(b.y + layer), so the trace for the second layer of the button at row 480 is the number 481. The reader has to know that the last digit is a layer and that the layer moves the cell by 250 columns. The two parts beside the font are traced by part.x alone. A message that names the real cell makes both traces unnecessary.

The second weakness is in at. It computes y * image.width + x and indexes the pixel vector with no regard for the sheet's size. A column past the right edge silently reads the start of the next row, and a row past the bottom reads beyond the vector. A failed decode is the extreme case: decodePng leaves its output empty when it returns false, so any later read through at is out of bounds. A missing or damaged archive may therefore crash the test program, when it should simply produce failed checks.

For at, the natural answer is the one that the game itself gives. createTexture pads a sheet to powers of two, and the record of visible texels treats that padding as blank. So I return a fully transparent Texel for any coordinate outside the image. I prefer this to an assertion inside at, because at runs for every pixel of a cell and one bad sheet would then print thousands of failures.

With an empty sheet the emptiness and border checks then pass, which is honest for a picture with nothing in it. The coverage checks fail, because no pixel is drawn. The load itself should already have been reported as a failure by then, although that is decided where the sheet is read and not in at. The cells in these tests probably all lie inside their sheets, so I expect no present result to move.

For the reporting, I put the walk into one template, findPixels, which takes a Rect and a predicate on x and y. It returns a Found: the count, and the smallest rectangle that holds the pixels. A rectangle suits this better than a list of coordinates. A picture that runs into its border usually touches it along a stretch, and the rectangle shows the side and the extent in one short phrase. It is also more useful than the first pixel alone.

On top of it sit three checks that return testing::AssertionResult: borderIsClear, carriesNothing and drawsMoreThan. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test stays a single line and can still append its own words. Leaving the counts in place and adding a message at each call would repeat the same text in every test, and it would still need the positions from somewhere. For the cursor example the new failure reads "2 visible pixels on the border of (141, 701) 48 x 48, within (188, 710) 1 x 2".

The limits must not move. The border predicate compares x and y with the same four edges as before and still relies on faint, which lets through 4 of 255 and no more. The drawn count still relies on blank. EXPECT_GT with 3000 becomes drawsMoreThan with 3000, which passes only when the count is strictly greater, so a count of exactly 3000 fails as it does now.

The test of the three O's repeats the same search by hand. It calls at three times for one pixel on a very long line and tracks the first and last bright column itself. Using findPixels there gives the width directly as bounds.w, with the same rows, 40 to 109, and the same brightness limit of 128.

That replacement has one trap. Today a letter with no bright pixel gets the width left - right, so the three cells would give -27, -55 and -31, and the comparison fails by luck of the different cell widths. With Found, three empty letters would all have the width 0 and would count as alike. I therefore also require at least one bright pixel in each letter. This demands nothing new of the artwork: the three widths can lie within 2 of each other only if every letter has one.

The failing side of these checks needs tests of its own. As long as the artwork is good, the sheets only ever show that the checks pass, so a wrong rectangle or a border test that skips a side would go unnoticed. Small sheets painted in memory settle this without any archive, and they let me choose the exact values at the limits.

The first such test uses a 16 x 8 sheet and the cell (4, 2) 6 x 5. A white pixel inside the cell, one just beside it, a border pixel of colour 4 and one of alpha 4 must all pass. Then a red of 5 at (9, 4) and an alpha of 5 at (9, 5) must fail, and the message must name the cell and the rectangle (9, 4) 1 x 2. I compare the whole message, because the message is the point of the change.

The second test uses an 8 x 4 sheet and a cell that runs two columns and two rows past it. A white pixel at (0, 1) is exactly what the present arithmetic returns for column 8 of row 0, since both give index 8, so it must not be counted. Opaque black and coloured but fully transparent pixels inside the cell must not count either. One barely green pixel at (7, 2) must then count as one drawn pixel: enough for a limit of 0 and not enough for a limit of 1. An empty DecodedImage must fail even the limit of 0, which pins down the unreadable sheet.

@@ -30,7 +30,10 @@
     int a, r, g, b;
 };
 
+// Off the sheet every texel is transparent, like the padding round the image in the game's texture;
+// a sheet that could not be read is empty, and so transparent all over.
 Texel at(const DecodedImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {0, 0, 0, 0};
     const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
@@ -49,34 +52,117 @@
     return t.a <= 4 || std::max({t.r, t.g, t.b}) <= 4;
 }
 
-// The pixels on the border of a cell that are not faint.
-int visibleOnBorder(const DecodedImage& image, int x, int y, int w, int h) {
-    int visible = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (i == x || j == y || i == x + w - 1 || j == y + h - 1) visible += faint(image, i, j) ? 0 : 1;
-    return visible;
-}
-
-int drawnPixels(const DecodedImage& image, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += blank(image, i, j) ? 0 : 1;
-    return n;
-}
-
 struct Rect {
     int x, y, w, h;
 };
 
+std::string described(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// Pixels picked from a cell: how many, and the smallest rectangle of the sheet that holds them.
+struct Found {
+    int count = 0;
+    Rect bounds = {0, 0, 0, 0};
+};
+
+// The pixels of a cell for which wanted(x, y) is true.
+template <typename Wanted>
+Found findPixels(const Rect& cell, Wanted wanted) {
+    int count = 0, left = cell.x + cell.w, top = cell.y + cell.h, right = cell.x, bottom = cell.y;
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            if (!wanted(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return {};
+    return {count, {left, top, right - left, bottom - top}};
+}
+
+Found drawnPixels(const DecodedImage& image, const Rect& cell) {
+    return findPixels(cell, [&](int x, int y) { return !blank(image, x, y); });
+}
+
+// Passes when nothing was found; a failure says how much of what was found, and where.
+testing::AssertionResult noneFound(const Found& found, const char* what, const Rect& cell) {
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " " << what << " " << described(cell) << ", within "
+                                       << described(found.bounds);
+}
+
+// Passes when every pixel on the border of the cell is faint.
+testing::AssertionResult borderIsClear(const DecodedImage& image, const Rect& cell) {
+    const Found visible = findPixels(cell, [&](int x, int y) {
+        const bool border = x == cell.x || y == cell.y || x == cell.x + cell.w - 1 || y == cell.y + cell.h - 1;
+        return border && !faint(image, x, y);
+    });
+    return noneFound(visible, "visible pixels on the border of", cell);
+}
+
+// Passes when the game draws nothing from the cell.
+testing::AssertionResult carriesNothing(const DecodedImage& image, const Rect& cell) {
+    return noneFound(drawnPixels(image, cell), "pixels drawn from", cell);
+}
+
+testing::AssertionResult drawsMoreThan(const DecodedImage& image, const Rect& cell, int limit) {
+    const int count = drawnPixels(image, cell).count;
+    if (count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels drawn from " << described(cell) << ", not more than "
+                                       << limit;
+}
+
+// Small sheets painted here show that the checks fail when they should, and what they say then.
+DecodedImage clearSheet(int width, int height) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return image;
+}
+
+void paint(DecodedImage& image, int x, int y, uint32_t argb) {
+    image.pixels[static_cast<size_t>(y) * image.width + x] = argb;
+}
+
+TEST(SheetArt, ABorderCheckSaysWhereThePictureReachesTheBorder) {
+    DecodedImage sheet = clearSheet(16, 8);
+    const Rect cell = {4, 2, 6, 5};
+    paint(sheet, 5, 3, 0xFFFFFFFF);  // inside the border
+    paint(sheet, 3, 2, 0xFFFFFFFF);  // beside the cell
+    paint(sheet, 4, 2, 0xFF040404);  // on the border, too dark to see
+    paint(sheet, 6, 2, 0x04FFFFFF);  // on the border, too thin to see
+    EXPECT_TRUE(borderIsClear(sheet, cell));
+    paint(sheet, 9, 4, 0xFF050000);
+    paint(sheet, 9, 5, 0x05FFFFFF);
+    const testing::AssertionResult reached = borderIsClear(sheet, cell);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "2 visible pixels on the border of (4, 2) 6 x 5, within (9, 4) 1 x 2");
+}
+
+TEST(SheetArt, BlackTransparentAndOffSheetPixelsAreNotDrawn) {
+    DecodedImage sheet = clearSheet(8, 4);
+    const Rect cell = {6, 0, 4, 6};  // two columns and two rows past the sheet
+    paint(sheet, 0, 1, 0xFFFFFFFF);  // follows the last pixel of row 0 in memory
+    paint(sheet, 6, 1, 0xFF000000);
+    paint(sheet, 7, 1, 0x00FFFFFF);
+    EXPECT_TRUE(carriesNothing(sheet, cell));
+    paint(sheet, 7, 2, 0x01000100);
+    EXPECT_STREQ(carriesNothing(sheet, cell).message(), "1 pixels drawn from (6, 0) 4 x 6, within (7, 2) 1 x 1");
+    EXPECT_TRUE(drawsMoreThan(sheet, cell, 0));
+    EXPECT_FALSE(drawsMoreThan(sheet, cell, 1));
+    EXPECT_FALSE(drawsMoreThan(DecodedImage(), cell, 0)) << "a sheet that could not be read";
+}
+
 TEST(SheetArt, PicturesCutBesideTheFontKeepTheirWordsWhollyInTheDrawnPart) {
     const DecodedImage logo = loadSheet("logo");
     // The second title caption is drawn from (0, 180) 350 x 80, TIME UP from (454, 180) 336 x 64:
     // words that ran to the cut would be cut off on screen.
     for (const Rect& part : {Rect{0, 180, kFontLeft, 80}, Rect{kFontRight, 180, 790 - kFontRight, 64}}) {
-        SCOPED_TRACE(part.x);
-        EXPECT_EQ(visibleOnBorder(logo, part.x, part.y, part.w, part.h), 0);
-        EXPECT_GT(drawnPixels(logo, part.x, part.y, part.w, part.h), 3000) << "the words are there";
+        EXPECT_TRUE(borderIsClear(logo, part));
+        EXPECT_TRUE(drawsMoreThan(logo, part, 3000)) << "the words are there";
     }
 }
 
@@ -84,16 +170,15 @@
     // The play cursor is drawn from inside the large dream's cell, and the menu buttons slide over
     // a moving picture: a picture reaching its cell's border would show a square edge.
     const DecodedImage objects = loadSheet("objects");
-    EXPECT_EQ(visibleOnBorder(objects, 141, 701, 48, 48), 0) << "the play cursor";
-    EXPECT_GT(drawnPixels(objects, 141, 701, 48, 48), 600);
+    const Rect cursor = {141, 701, 48, 48};
+    EXPECT_TRUE(borderIsClear(objects, cursor)) << "the play cursor";
+    EXPECT_TRUE(drawsMoreThan(objects, cursor, 600)) << "the play cursor";
     const DecodedImage logo = loadSheet("logo");
     const Rect buttons[7] = {{0, 430, 240, 50}, {0, 480, 240, 50}, {0, 530, 125, 50}, {0, 580, 155, 50},
                              {0, 630, 155, 50}, {0, 680, 170, 50}, {0, 730, 84, 50}};
     for (const Rect& b : buttons) {
-        for (int layer = 0; layer < 2; ++layer) {
-            SCOPED_TRACE(b.y + layer);
-            EXPECT_EQ(visibleOnBorder(logo, b.x + 250 * layer, b.y, b.w, b.h), 0);
-        }
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_TRUE(borderIsClear(logo, {b.x + 250 * layer, b.y, b.w, b.h})) << "layer " << layer;
     }
 }
 
@@ -101,18 +186,18 @@
     // The gauge strips are drawn from x 225 on the screen and the label AQUA ends at x 230: the
     // first 7 columns of the frame's strip and of the fill's strip carry nothing.
     const DecodedImage logo = loadSheet("logo");
-    EXPECT_EQ(drawnPixels(logo, 130, 400, 7, 30), 0) << "frame";
-    EXPECT_EQ(drawnPixels(logo, 300, 400, 7, 30), 0) << "fill";
-    EXPECT_GT(drawnPixels(logo, 130, 400, 170, 30), 1000);
-    EXPECT_GT(drawnPixels(logo, 300, 400, 170, 30), 1000);
+    EXPECT_TRUE(carriesNothing(logo, {130, 400, 7, 30})) << "frame";
+    EXPECT_TRUE(carriesNothing(logo, {300, 400, 7, 30})) << "fill";
+    EXPECT_TRUE(drawsMoreThan(logo, {130, 400, 170, 30}, 1000)) << "frame";
+    EXPECT_TRUE(drawsMoreThan(logo, {300, 400, 170, 30}, 1000)) << "fill";
 }
 
 TEST(SheetArt, TheInformationPageLeavesRoomForTheCreditLaidOverIt) {
     // The page (500, 430) 500 x 100 is centred at (320, 210), the credit at (440, 260) 170 x 34:
     // the credit covers the page from its column 285 and its row 83.
     const DecodedImage logo = loadSheet("logo");
-    EXPECT_EQ(drawnPixels(logo, 500 + 285, 430 + 83, 170, 17), 0);
-    EXPECT_GT(drawnPixels(logo, 500, 430, 500, 100), 5000);
+    EXPECT_TRUE(carriesNothing(logo, {500 + 285, 430 + 83, 170, 17}));
+    EXPECT_TRUE(drawsMoreThan(logo, {500, 430, 500, 100}, 5000));
 }
 
 // The mean colour of a cell's picture drawn with the given vertex colour, weighted by coverage.
@@ -183,11 +268,13 @@
     const DecodedImage logo = loadSheet("logo");
     std::vector<int> widths;
     for (const auto& [left, right] : {std::pair{72, 99}, {337, 392}, {392, 423}}) {
-        int first = right, last = left - 1;
-        for (int x = left; x < right; ++x)
-            for (int y = 40; y < 110; ++y)
-                if (!blank(logo, x, y) && std::max({at(logo, x, y).r, at(logo, x, y).g, at(logo, x, y).b}) > 128) first = std::min(first, x), last = std::max(last, x);
-        widths.push_back(last - first + 1);
+        const Rect cell = {left, 40, right - left, 70};
+        const Found letter = findPixels(cell, [&logo](int x, int y) {
+            const Texel t = at(logo, x, y);
+            return t.a > 0 && std::max({t.r, t.g, t.b}) > 128;
+        });
+        EXPECT_GT(letter.count, 0) << "no bright pixel in " << described(cell);
+        widths.push_back(letter.bounds.w);
     }
     const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
     EXPECT_LE(*widest - *narrowest, 2) << widths[0] << ", " << widths[1] << ", " << widths[2];
